The register settings load tests do not check two ways a load can end early: a file that holds more than 256 settings, and a caller who stops the writing partway. Cover both. Surplus lines must be reported and never reach the chip, and a stopped load must write nothing further and say how many settings are left. Otherwise a partly applied file could pass as a complete load.

The load tests around these two places cover lines that do not parse, where `badLines` comes back as 2, 3, 4 and 5, and writes that fail, where the load goes on to register FF. In both cases the load runs through everything the file offers. `LoadRegisterSettingsResult` also has `firstIgnoredLine`, `interrupted` and `notReached`, for loads that leave part of the file unapplied, and neither of these tests looks at them. If surplus lines began to reach the chip, or a stop took effect one write late, both tests would still pass.

For the surplus case I start from a full file in which register r holds r, then append a blank line and the lines `0,77` and `1,88`. The header defines `firstIgnoredLine` as the number of the first non-blank line after the 256th. Line 257 is blank, so the expected value is 258, not 257. The surplus lines deliberately name registers 0 and 1 again with other values. If they were applied, there would be 258 writes and the last one would go to register 1. The test expects exactly 256 writes, with `BusEngine.WriteByte(5E,FF,FF)` as the last. It also expects `badLines` and `missing` to be empty, because then the false `complete()` can only come from the ignored line and not from some other defect in the file.

For the stopped case, `loadRegisterSettings` takes no stop callback, so the test has to call `readRegisterSettingsFile` and then `applyRegisterSettings`, which does take one. `stop` is asked before each write. A callback that returns `++asked > 3` answers false three times and true on the fourth call, so registers 0, 1 and 2 are written and register 3 is not. With values of 255 - r, the log must hold writes of FF, FE and FD and nothing else. `registersWritten` is then 3 and `notReached` is 253. Stopping after a few writes tells more than stopping at once, since it pins down both that the earlier writes happen and where the boundary lies.

I considered checking the chip's register contents instead of the write log. The log is stricter: it shows order and count, and it would also reveal a surplus write that happened to store the value already there. I also considered asserting how often `stop` is called in total, but that would tie the test to a detail callers do not depend on. The three logged writes already fix the moment at which the stop takes effect.

Both cases fit the recording-board fixture and its existing helpers `writeAll`, `fullFile` and `writes`, so no new include or fixture member is needed. The stopped test asserts `file.ok()` before applying anything, so an unreadable file fails there and does not show up as a confusing write count. The expected numbers rest on the documented meaning of the result fields, and production code does not change.

@@ -164,6 +164,21 @@
     EXPECT_EQ(result.badLines, (QList<int>{2, 3, 4, 5}));
 }
 
+TEST_F(RegisterSettingsOnRecording, LinesAfterThe256thAreReportedAndNeverWritten) {
+    // Line 257 is blank, so line 258 is the first ignored one. The surplus lines name registers 0
+    // and 1 again, so applying them would show as writes after the one to register FF.
+    writeAll(path("long.dat"), fullFile([](int r) { return r; }) + "\r\n0,77\r\n1,88\r\n");
+    const auto result = loadRegisterSettings(state, path("long.dat"));
+    EXPECT_EQ(result.firstIgnoredLine, 258);
+    EXPECT_EQ(result.registersWritten, 256);
+    EXPECT_TRUE(result.badLines.isEmpty());
+    EXPECT_TRUE(result.missing.isEmpty());
+    EXPECT_FALSE(result.complete());
+    const QStringList w = writes();
+    ASSERT_EQ(w.size(), 256);
+    EXPECT_EQ(w.last(), QStringLiteral("BusEngine.WriteByte(5E,FF,FF)"));
+}
+
 TEST_F(RegisterSettingsOnRecording, AFailedWriteIsSkippedAndTheRestGoesOn) {
     writeAll(path("chip.dat"), fullFile([](int r) { return r; }));
     // The first two writes fail, for registers 0 and 1. The load still goes on to register FF,
@@ -176,6 +191,23 @@
     EXPECT_EQ(result.failedWrites[1].reg, 0x01);
     EXPECT_EQ(printerChip()[0xFF], 0xFF);
     EXPECT_FALSE(result.complete());
+}
+
+TEST_F(RegisterSettingsOnRecording, AStoppedLoadWritesNoMoreAndCountsWhatIsLeft) {
+    writeAll(path("chip.dat"), fullFile([](int r) { return 255 - r; }));
+    const auto file = readRegisterSettingsFile(path("chip.dat"));
+    ASSERT_TRUE(file.ok());
+    // stop is asked before each write and says yes the fourth time, so registers 0 to 2 are
+    // written and the other 253 settings are not reached.
+    int asked = 0;
+    const auto result = applyRegisterSettings(state, file, [&asked] { return ++asked > 3; });
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.registersWritten, 3);
+    EXPECT_EQ(result.notReached, 253);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("BusEngine.WriteByte(5E,00,FF)"),
+                                     QStringLiteral("BusEngine.WriteByte(5E,01,FE)"),
+                                     QStringLiteral("BusEngine.WriteByte(5E,02,FD)")}));
 }
 
 // The same round trip on the simulated board, whose chip ignores writes to its read-only
